Writing a very large PNG costs far more memory and work than the comments promise. They say a picture too big to compress whole is compressed as its rows are made, but the writer first builds a second copy of all its rows, then clears a fresh stretch of output for each row it compresses. A picture whose data outgrows one chunk is also compressed to the end before it is given up. Large pictures should be compressed row by row without that copy, and given up as soon as they cannot fit. Pixels, chunk layout and results must stay as they are.

The comment at the top says that a larger picture goes through a zlib stream and "is compressed as its rows are made". The code does not do that. In the branch for pictures above `kMostWholeBytes`, `AppendImageData` allocates `lines`, `line_bytes * height_rows` bytes long, fills it by calling `line` for each row, and only then hands the finished buffer to `AppendZlibStreamed`. The rows are thus all in memory in PNG form before the first `deflate` call, beside the graphic they come from.

The second cost is inside `AppendZlibStreamed`. For every row it grows `out` by `kZlibOutputStep`, which is 64 KB, lets `deflate` write there, and shrinks `out` back to what was written. `std::string::resize` fills the new characters with zeros, so each row pays for clearing 65,536 bytes, even when `deflate` merely takes the row into its window and writes nothing.

A palette picture of 4,096 x 4,096 shows both costs. Its `line_bytes` is 4,096, so the filtered size is 4,097 x 4,096 = 16,781,312 bytes, just above the limit of 16,777,216, and it takes the zlib branch. Today `lines` takes 16,777,216 bytes, and the 4,096 rows clear at least 268,435,456 bytes of output between them. With the new code the same picture needs one row of 4,097 bytes and one output buffer of 65,536 bytes, apart from the PNG itself and what zlib keeps.

Narrow, tall pictures fare worse, because the clearing grows with the number of rows and not with their size. A 1-bit picture 160 pixels wide and 1,000,000 rows high has 20 bytes a row and 21,000,000 filtered bytes. The present loop clears about 65 GB to compress those 21 MB. That is the side `kMostPngSide` still allows, so nothing in the writer's own limits rules it out.

The third weakness is when the size limit is checked. The test against 0x7FFFFFFF stands after both branches, so a picture whose compressed data exceeds one chunk is compressed completely, and even gets its CRC, before the function returns false. The header documents an empty result for that case, and it stays. What should change is that the work stops once the outcome is known.

I replace `AppendZlibStreamed` with a small class, `ZlibAppender`, that owns a fixed output buffer and borrows the thread's zlib stream. `Add` takes a piece of input, `Finish` ends the stream, and `Drain` appends the buffer's contents to the PNG only when the buffer is full or the stream is ending. `AppendImageData` can then make a row, pass it to `Add` `row_repeat` times, and reuse the same string for the next row. A repeated row is made once and compressed as often as it is written, which matches what `y / row_repeat` did.

A smaller fix would pass `line` into `AppendZlibStreamed` and leave its loop alone. That removes the copy of the rows but keeps the clearing, which is the worse cost for tall pictures. Keeping the output buffer across rows needs state that outlives a single `deflate` call, and a class with two public operations holds that state more clearly than a longer function would. I also considered sending every picture through zlib, but the comments at the top explain why small graphics go to libdeflate, so that branch keeps its buffer and its compressor.

The zlib contract needs some care. `deflate` must never be called with no output space, because it then returns `Z_BUF_ERROR` and makes no progress. `Add` therefore drains as soon as `avail_out` reaches 0, and the constructor offers an empty buffer, so each call starts with space. With `Z_NO_FLUSH`, `deflate` stops only when the input is used up or the output is full, so looping while `avail_in` is above 0 terminates. If the output fills exactly as the input runs out, zlib keeps the pending bytes itself and delivers them on the next call.

`Finish` calls `deflate` with `Z_FINISH` until it returns `Z_STREAM_END`, draining between calls, and drains once more at the end. The old loop gave `Z_FINISH` together with the last row, while the new code gives it after that row with no input left. The input bytes and their order are the same, and I expect zlib to produce the same compressed bytes. What I rely on is only that they decompress to the same rows. The present handling of `Z_STREAM_ERROR` moves into the private `Deflate` unchanged.

The limit becomes `kMostChunkBytes`, and the appender counts down from it in `room_`. `Drain` refuses when the buffer holds more than the room left, so exactly 2,147,483,647 bytes still pass and one more does not, as with the old comparison. `Add` then returns false in the middle of the picture, and so does `AppendImageData`. The stream is left unfinished in that case, which is harmless because `ThreadZlibStream` resets a kept stream before handing it out. The libdeflate branch needs no check of its own: its input is at most 16 MB, and its output is bounded close to that.

The chunk helpers are awkward for data whose length is not known in advance. `BeginChunk` asks for a length, the IDAT passes 0, and `AppendImageData` later patches the true length with arithmetic on `length_at` and 12. I let `EndChunk` fill in the length for every chunk, since it already knows where the type starts and where the data ends. An IHDR with 13 data bytes gets 13 where `BeginChunk` wrote 0, and an empty IEND keeps 0. The CRC covers the type and data but not the length, so the order of these two steps does not affect it.

With that in place, `AppendImageData` opens the IDAT once before the branches and closes it once after them. The libdeflate branch still writes at `type_at + 4`, which is the end of the string at that point, so its bytes do not move. `EndChunk` narrows the length to 32 bits, so I state the limit as its precondition.

Two comments need attention as well. The explanation of `kMostWholeBytes` currently stands above the one for `kMostPngSide`, so it reads as if it described the wrong constant. It also promises only that rows are never held twice, which is weaker than what the code will do. I move it to its own constant and say that one row is held at a time. `kZlibOutputStep` gets a comment too, because it now means the size of a kept buffer and not a growth step.

A test should write a 4,096 x 4,096 palette graphic whose neighbouring rows differ and read it back with `ReadPng`, which accepts exactly that many pixels, comparing every index through the palette. A second case with half the rows and a `row_repeat` of 2 has the same filtered size and pins down the repetition. Walking the chunks of a large and a small PNG, checking each length and CRC, covers the change to `EndChunk`. The refusal above 2 GB is too costly for a unit test, so I would check that path by reading `Drain`.

@@ -4,7 +4,7 @@
 // makes a PNG of a few hundred bytes and a run writes thousands of them, so the compressor is
 // made once a thread and kept: libdeflate for a picture whose filtered rows fit in memory
 // twice over cheaply (every graphic and page), a zlib stream kept and reset for a larger one,
-// which is compressed as its rows are made.
+// which is compressed as its rows are made, one of them held at a time.
 //
 // Measured on 2,000 graphics of 88 x 52 (624 bytes of filtered rows each): libdeflate at level
 // 1 with no row filter takes 13 ms and 427 KB where libpng took well over 40 ms (a fresh zlib
@@ -34,13 +34,16 @@
 namespace {
 
 constexpr int kLibdeflateLevel = 1;
-// Filtered rows up to this size are compressed whole by libdeflate; beyond it (pictures of tens
-// of millions of pixels) zlib takes them a row at a time, so that the rows are never held twice.
 // libpng's readers, and so most programs that open PNGs, take no picture of more rows or columns
 // than this: a larger one would be written but could not be opened.
 constexpr int kMostPngSide = 1000000;
+// The most data bytes a chunk may hold: its length is a number of 31 bits.
+constexpr std::size_t kMostChunkBytes = 0x7FFFFFFF;
+// Filtered rows up to this size are compressed whole by libdeflate; beyond it (pictures of tens
+// of millions of pixels) zlib takes each row as it is made, so that one row is held at a time.
 constexpr std::size_t kMostWholeBytes = std::size_t{16} << 20;
 constexpr int kZlibLevel = 6;
+// The buffer that zlib writes into, appended to the PNG each time it is full.
 constexpr std::size_t kZlibOutputStep = 64 * 1024;
 
 struct LibdeflateFree {
@@ -77,29 +80,38 @@
   return kept.stream;
 }
 
+std::array<char, 4> BigEndian32(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
+          static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
 void AppendBigEndian32(std::string& out, std::uint32_t value) {
-  const std::array<char, 4> bytes = {
-      static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
-      static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+  const std::array<char, 4> bytes = BigEndian32(value);
   out.append(bytes.data(), bytes.size());
 }
 
-// Opens a chunk of `length` data bytes; its data is appended next, then EndChunk.
-std::size_t BeginChunk(std::string& out, std::string_view type, std::size_t length) {
-  AppendBigEndian32(out, static_cast<std::uint32_t>(length));
+// Opens a chunk, its length left 0; its data is appended next, then EndChunk. Returns where its
+// type stands.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+  AppendBigEndian32(out, 0);
   const std::size_t type_at = out.size();
   out.append(type);
   return type_at;
 }
 
-// The CRC of the type and data from `type_at` to the end.
+// Closes the chunk whose type stands at `type_at` and whose data runs to the end: its length,
+// known now, is put before the type, and the CRC of the type and data after them.
+// REQUIRES: at most kMostChunkBytes of data.
 void EndChunk(std::string& out, std::size_t type_at) {
+  const std::array<char, 4> length =
+      BigEndian32(static_cast<std::uint32_t>(out.size() - type_at - 4));
+  out.replace(type_at - length.size(), length.size(), length.data(), length.size());
   AppendBigEndian32(out, static_cast<std::uint32_t>(
                              libdeflate_crc32(0, out.data() + type_at, out.size() - type_at)));
 }
 
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-  const std::size_t type_at = BeginChunk(out, type, data.size());
+  const std::size_t type_at = BeginChunk(out, type);
   out.append(data);
   EndChunk(out, type_at);
 }
@@ -127,30 +139,64 @@
   return data;
 }
 
-// The filtered rows' bytes, compressed by zlib a row at a time, appended to `out`.
-void AppendZlibStreamed(std::string& out, const std::string& lines, std::size_t line_bytes,
-                        int height_rows, int row_repeat) {
-  z_stream& stream = ThreadZlibStream();
-  std::string row(line_bytes + 1, '\0');  // filter type 0, then the row
-  const int rows = height_rows * row_repeat;
-  for (int y = 0; y < rows; ++y) {
-    row.replace(1, line_bytes, lines, static_cast<std::size_t>(y / row_repeat) * line_bytes,
-                line_bytes);
-    stream.next_in = reinterpret_cast<Bytef*>(row.data());
-    stream.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == rows ? Z_FINISH : Z_NO_FLUSH;
-    int status = Z_OK;
-    do {
-      const std::size_t at = out.size();
-      out.resize(at + kZlibOutputStep);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-      stream.avail_out = static_cast<uInt>(kZlibOutputStep);
-      status = deflate(&stream, flush);
-      out.resize(out.size() - stream.avail_out);
-      if (status == Z_STREAM_ERROR) throw std::bad_alloc();  // not reached: the stream is sound
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-  }
-}
+// Compresses bytes given a piece at a time and appends what comes of them to `out`: Add for each
+// piece, then Finish. Either returns false once more than `most_bytes` would be appended; the
+// rest is then not to be given. It works on the thread's zlib stream, so a thread has one
+// ZlibAppender at a time.
+class ZlibAppender {
+ public:
+  ZlibAppender(std::string& out, std::size_t most_bytes)
+      : out_(out), room_(most_bytes), stream_(ThreadZlibStream()), buffer_(kZlibOutputStep, '\0') {
+    OfferBuffer();
+  }
+  ZlibAppender(const ZlibAppender&) = delete;
+  ZlibAppender& operator=(const ZlibAppender&) = delete;
+
+  bool Add(std::span<char> bytes) {
+    stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    while (stream_.avail_in > 0) {
+      Deflate(Z_NO_FLUSH);
+      if (stream_.avail_out == 0 && !Drain()) return false;
+    }
+    return true;
+  }
+
+  bool Finish() {
+    while (Deflate(Z_FINISH) != Z_STREAM_END) {
+      if (!Drain()) return false;
+    }
+    return Drain();
+  }
+
+ private:
+  // REQUIRES: room in the buffer, which the constructor and Drain leave.
+  int Deflate(int flush) {
+    const int status = deflate(&stream_, flush);
+    if (status == Z_STREAM_ERROR) throw std::bad_alloc();  // not reached: the stream is sound
+    return status;
+  }
+
+  // Appends what zlib has written into the buffer and offers it again, empty.
+  bool Drain() {
+    const std::size_t written = buffer_.size() - stream_.avail_out;
+    if (written > room_) return false;
+    out_.append(buffer_.data(), written);
+    room_ -= written;
+    OfferBuffer();
+    return true;
+  }
+
+  void OfferBuffer() {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  std::string& out_;
+  std::size_t room_;  // how many bytes may still be appended
+  z_stream& stream_;
+  std::string buffer_;
+};
 
 // The IDAT chunk of the rows, each `line_bytes` bytes as `line(y, out)` writes row y, each
 // `row_repeat` times; false when it is more than a chunk holds.
@@ -159,7 +205,7 @@
                      const Line& line) {
   const int height = height_rows * row_repeat;
   const std::size_t filtered_bytes = (line_bytes + 1) * static_cast<std::size_t>(height);
-  const std::size_t length_at = png.size();
+  const std::size_t type_at = BeginChunk(png, "IDAT");
   if (filtered_bytes <= kMostWholeBytes) {
     // Each row after its filter type 0 (none), written straight into a buffer that is then
     // compressed into the PNG's own string.
@@ -176,28 +222,25 @@
     }
     libdeflate_compressor& compressor = ThreadCompressor();
     const std::size_t bound = libdeflate_zlib_compress_bound(&compressor, filtered.size());
-    const std::size_t type_at = BeginChunk(png, "IDAT", 0);
     png.resize(type_at + 4 + bound);
     const std::size_t compressed = libdeflate_zlib_compress(
         &compressor, filtered.data(), filtered.size(), png.data() + type_at + 4, bound);
     if (compressed == 0) return false;  // not reached: the bound holds every input
     png.resize(type_at + 4 + compressed);
-    EndChunk(png, type_at);
   } else {
-    std::string lines(line_bytes * static_cast<std::size_t>(height_rows), '\0');
+    // Each row is compressed as soon as it is made, and the picture given up as soon as its
+    // data is more than a chunk may hold.
+    ZlibAppender zlib(png, kMostChunkBytes);
+    std::string row(line_bytes + 1, '\0');  // filter type 0, then the row
     for (int y = 0; y < height_rows; ++y) {
-      line(y, lines.data() + static_cast<std::size_t>(y) * line_bytes);
-    }
-    const std::size_t type_at = BeginChunk(png, "IDAT", 0);
-    AppendZlibStreamed(png, lines, line_bytes, height_rows, row_repeat);
-    EndChunk(png, type_at);
-  }
-  // The IDAT's length, known now.
-  const std::size_t idat_length = png.size() - length_at - 12;
-  if (idat_length > 0x7FFFFFFFu) return false;  // more than a chunk may hold
-  std::string length;
-  AppendBigEndian32(length, static_cast<std::uint32_t>(idat_length));
-  png.replace(length_at, 4, length);
+      line(y, row.data() + 1);
+      for (int repeat = 0; repeat < row_repeat; ++repeat) {
+        if (!zlib.Add(row)) return false;
+      }
+    }
+    if (!zlib.Finish()) return false;
+  }
+  EndChunk(png, type_at);
   return true;
 }
 
